Pressing start with choices that cannot make a run should leave the window as it was. Today a third closest-approach body is refused only after some markers are already hidden. Having no planet ticked is refused after the earlier run's closest-approach figures are cleared. A rotation body that is not ticked is refused only once the whole run has started, and that run is then stopped again. Please have these three refusals come before the start changes anything, with the same messages in the same order, so that a wrong tick costs the user nothing but the message.

A run start can be refused for three reasons that depend on the ticked boxes, and each refusal sits in the middle of the step that first notices it. By then the earlier steps have already acted. The checks themselves are right. What is wrong is that they come after side effects, so a refused start is not the same as no start.

The first case is the closest-approach pair. ChooseStartPair calls model.choosePair(both) and then hides markers and names in a loop whose bound depends on the result. Only after that does it look at third and show the message. choosePair writes pair_count and pair_body as it counts, and it leaves pair_count at 3 when it meets a third body. A refused start therefore leaves a pair count that no run can use, and a picture with some of its markers gone.

Take bodies 3, 4 and 5 with both boxes ticked. Today choosePair returns 5, so the loop runs from 1 to 4: the markers and names of bodies 1 to 4 are hidden, while those of 5 to 11 stay as they were. Then the message about three or more bodies appears. With the check placed first, the count of bodies with both boxes ticked is 3, which is more than 2. The same message appears, and no marker, name or pair value has changed.

The second case is a start with no planet ticked, which TakeShownBodies refuses. At that point ChooseStartPair has already returned true, so runStarting() has been emitted, the closest approach has been reset and the distance labels are cleared. The shown set in the model has also been overwritten with the new ticks. The user loses the figures of the last run and gets no new run in exchange.

The third case is the most wasteful. StartRotationView is the last step, and it finds out there that the chosen rotation body is not ticked. By then the bodies have been placed, the first frame drawn and the timer started, so the message box stands over a run that is already going. The way out is cmdStop_Click, which tears that run down again. If the rotation choice is body 4 and only body 3 is ticked, the present code goes through all of that just to say the body is missing. With the new order, ticked[4] is false, so the message comes before the first step.

Going through cmdStop_Click probably has one more effect, which still has to be checked there: it should end the run in the model. RunModel::end() leaves no pause date pending, so a date chosen beforehand would be lost to a refused start. When the refusal comes first, no run needs stopping, and the pause date survives until the corrected start. A user may notice this difference, and it is what the request wants.

My approach is to read the choices once into a small value, decide from that value alone whether they make a run, and act only afterwards. ChoicesOf reads the boxes into StartChoices, and RefusalOf turns that into a text and a title, with an empty text meaning that the run may start. ChooseStartPair asks right after the typed start instant has been accepted, because an unreadable instant is the first refusal today and should stay so.

I considered keeping the checks where they are and undoing the side effects on refusal. That would mean restoring marker visibility, the pair, the closest figures and the shown set, and every later addition to the start would need its own undo. Checking first needs no undo at all. I also considered calling choosePair early just for its return value, but it writes the pair as it counts, so it cannot serve as a pure question. Counting the entries of both that are true gives the same answer for the only thing that matters here, namely whether there are more than two.

The order of the three questions has to follow the order of today's steps, since several faults can be present at once. With three approach bodies and an unticked rotation body, the user sees the pair message now and should still see it. The titles also differ in case: the pair message uses "Retry", while the other two use "retry". I keep each one as it is by carrying the title along with the text instead of unifying them.

MsgBox stays in ChooseStartPair, and the helper functions only return what to say. That keeps RefusalOf free of any window work. It also leaves one place where a start is refused because of the boxes.

Reading the rotation choice needs care. The present loop counts down from 11 and stops at the first checked button, so the highest checked one wins, and 0 means none. ChoicesOf goes upward and overwrites, which also ends with the highest checked one and leaves 0 when none is checked. A start without a rotation body is valid today and must remain so, which is why RefusalOf tests rotation for 0 before it looks into ticked. StartRotationView then takes rotation_body from the same function, so the global changes only for a run that really starts.

The private functions are declared in the class header, and I leave their signatures alone. TakeShownBodies therefore still returns a bool, and it still returns false when OutermostPlanet gives 0, because the automatic scale must not be computed for no planet. It no longer needs a message of its own, since ChooseStartPair has refused that situation already. The comments on both functions need to say this, or a reader would look for the message in the wrong place.

For an accepted start the sequence stays the same. choosePair receives the same table and can only return 0, so its result no longer matters. All eleven markers and names are hidden, as the loop does today when third is 0, and the inner picture and the closest figures are reset after that. The finder's RunApproach also starts runs, probably through the same handler, and it ticks its pair itself, so an acceptable choice reaches the run as it does now.

A test should set up a finished run with a measured pair, then press start with each of the three faults in turn. It should pin the message text, and check that marker visibility, the distance labels, pair_count, the shown set and a pending pause date are what they were before the click. For the rotation case it should also check that started() is never emitted. One test with two faults at once should fix the order of the messages, and a start with no rotation button checked should still give a run.

@@ -28,8 +28,55 @@
 #include <cmath>
 #include <iterator>
 
+namespace {
+
+// What the window's boxes ask of a run, read without changing anything.
+// The tables are indexed by BodyId, 1..11.
+struct StartChoices {
+    bool ticked[12] = {};  // taking part in the run
+    bool both[12] = {};    // ticked for the run and for the closest approach
+    int16_t rotation = 0;  // the rotation-view body; 0: none chosen
+};
+
+StartChoices ChoicesOf(const frmTrace &window)
+{
+    StartChoices chosen;
+    for (int i = 1; i <= 11; ++i) {
+        chosen.ticked[i] = window.chkPlanets[i - 1]->isChecked();
+        chosen.both[i] = chosen.ticked[i] && window.chkDistance[i - 1]->isChecked();
+        if (window.optPlanets[i - 1]->isChecked()) chosen.rotation = static_cast<int16_t>(i);
+    }
+    return chosen;
+}
+
+// Why choices make no run, as the message box says it.
+struct StartRefusal {
+    QString text;  // empty: the run may start
+    QString title;
+};
+
+// The first reason that applies: the closest-approach pair, then the
+// planets shown, then the rotation-view body.
+StartRefusal RefusalOf(const StartChoices &chosen)
+{
+    // The closest approach is that of two bodies, or of one and the Sun.
+    if (std::count(std::begin(chosen.both), std::end(chosen.both), true) > 2)
+        return {QStringLiteral("天体数が不正(3以上)です。"), QStringLiteral("Retry")};
+    // User slots alone make no run: a planet decides the scale.
+    if (OutermostPlanet(chosen.ticked) == 0)
+        return {QStringLiteral("軌道を表示する惑星がありません。"), QStringLiteral("retry")};
+    // A body can turn in the rotation view only when it takes part.
+    if (chosen.rotation != 0 && !chosen.ticked[chosen.rotation])
+        return {QStringLiteral("自転運動を表示する惑星がありません。"), QStringLiteral("retry")};
+    return {};
+}
+
+}  // namespace
+
 void frmTrace::cmdStart_Click()
 {
+    // Whatever can refuse the start is asked in this first step, before
+    // anything changes.
     if (!ChooseStartPair()) return;
     bool ticked[12] = {};
     if (!TakeShownBodies(ticked)) return;
@@ -41,8 +88,9 @@
     StartRotationView();
 }
 
-// Run start, steps 1 to 3: the instant typed is readable, and the
-// closest-approach pair is chosen. false: the start ends here.
+// Run start, steps 1 to 3: the instant typed is readable, the choices make
+// a run, and the closest-approach pair is taken. false: the start ends
+// here, with the pictures, the figures and the run model as they were.
 bool frmTrace::ChooseStartPair()
 {
     // A start instant typed into the field is taken in first; a text the
@@ -52,19 +100,21 @@
         dtpStart->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    // 1. The closest-approach pair: bodies with both boxes ticked. The
-    // markers and names go; on a third such body the counting stops there.
-    RunModel &model = RunModel::get();
-    bool both[12] = {};
-    for (int i = 1; i <= 11; ++i) both[i] = chkPlanets[i - 1]->isChecked() && chkDistance[i - 1]->isChecked();
-    const int third = model.choosePair(both);
-    for (int i = 1; i <= (third ? third - 1 : 11); ++i) {
+    // Choices that make no run are refused while the last run's picture
+    // and figures are still untouched.
+    const StartChoices chosen = ChoicesOf(*this);
+    const StartRefusal refusal = RefusalOf(chosen);
+    if (!refusal.text.isEmpty()) {
+        MsgBox(refusal.text, MB_ERROR, refusal.title);
+        return false;
+    }
+    // 1. The closest-approach pair: bodies with both boxes ticked, two at
+    // most by now. The markers and names go.
+    RunModel &model = RunModel::get();
+    model.choosePair(chosen.both);
+    for (int i = 1; i <= 11; ++i) {
         shaPlanets[i - 1]->hide();
         lblP[i - 1]->hide();
-    }
-    if (third) {
-        MsgBox(QStringLiteral("天体数が不正(3以上)です。"), MB_ERROR, QStringLiteral("Retry"));
-        return false;
     }
     // 2. The inner picture's markers and names (its window hears it).
     model.beginStart();
@@ -76,7 +126,8 @@
 }
 
 // Run start, steps 4 and 5: the shown set and the automatic scale. false:
-// no planet to show, the start ends here.
+// no planet to show (ChooseStartPair has refused such a start already, with
+// its message).
 bool frmTrace::TakeShownBodies(bool ticked[12])
 {
     // 4. The outermost ticked planet decides the automatic scale. The run
@@ -87,10 +138,7 @@
         model.setShown(i, ticked[i]);
     }
     const int outermost = OutermostPlanet(ticked);
-    if (outermost == 0) {
-        MsgBox(QStringLiteral("軌道を表示する惑星がありません。"), MB_ERROR, QStringLiteral("retry"));
-        return false;
-    }
+    if (outermost == 0) return false;
 
     // 5. Automatic scale. A picture larger than designed can ask for more
     // than the scale bar offers; the bar's bounds then hold the scale too.
@@ -193,15 +241,10 @@
 // Run start, steps 15 to 18: the rotation view of the chosen body.
 void frmTrace::StartRotationView()
 {
-    // 15. The rotation-view body.
-    rotation_body = 11;
-    while (rotation_body >= 1 && !optPlanets[rotation_body - 1]->isChecked()) --rotation_body;
+    // 15. The rotation-view body, when one is chosen. It takes part in the
+    // run: ChooseStartPair refuses a start where it does not.
+    rotation_body = ChoicesOf(*this).rotation;
     if (rotation_body == 0) return;
-    if (!chkPlanets[rotation_body - 1]->isChecked()) {
-        MsgBox(QStringLiteral("自転運動を表示する惑星がありません。"), MB_ERROR, QStringLiteral("retry"));
-        cmdStop_Click();
-        return;
-    }
 
     // 16., 17. Data of Earth and of the chosen body. The run's choice of
     // rotation body lives in this window, so it opens that view with it.
